GenEdgeTopo collects triangle edges in hand-made linked lists, one per vertex, with a separate allocation for each edge and fields that nothing reads. Every new edge is checked against the whole list of its smaller vertex, so a fan around a low-numbered hub takes quadratic time, and an allocation failure midway leaks the nodes. GenEdgeTopoEx already finds repeated pairs by hashing, so the file solves the same problem twice. Please have both share one way of gathering distinct edges. The edges, their order, their corner order and their face fields must stay as they are now in both functions.

GenEdgeTopo and GenEdgeTopoEx both have to reduce the sides of faces to distinct unordered vertex pairs, and they do it in unrelated ways. GenEdgeTopoEx looks each pair up in EdgeIndex, a hash table of positions in the edge array. GenEdgeTopo keeps a vector of COppPnt pointers, one list head per vertex, and allocates a node for every distinct edge.

The lists are the weak part. AddEdgeSect orders the pair, walks the list of the smaller vertex, and prepends a node when the walk finds no match. A new edge therefore always costs a walk over every edge already stored under that vertex. This is cheap for an even mesh, but it is quadratic when one low index is shared by many triangles.

Take a fan with hub 0 and rim vertices 1 to 1000, with triangles (0, k, k + 1). The side from 0 to k is found at the head of list 0, because the previous triangle has just put it there. The side from k + 1 back to 0 is new, so it is compared with all k entries already in that list. Over the fan this comes to about half a million comparisons for roughly two thousand edges. With the hash lookup, each side costs a short probe whatever the degree of the hub.

The node also carries more than it needs. The face pointer and the count of 3 are stored and never read back, and flag is always 0 because the only caller passes 0. The deletes sit in the same loop as edges.push_back, so a push_back that throws leaves the remaining nodes behind, and a failing new in AddEdgeSect leaves all of them. Plain vectors remove that concern without any cleanup code.

The order of the result is what I must not disturb. GenEdgeTopo emits vertices in ascending order and, because nodes are prepended, the newest edge of each vertex first. FindEdge reports a position in the array, so a different order would change what a caller gets from it. Using EdgeIndex alone would give order of first appearance, which is right for GenEdgeTopoEx but wrong here.

So I split the work in two. First I gather the distinct edges in order of first appearance with the shared index, into a scratch array called found. Then GroupBySmallerVertex distributes them with a counting sort: it counts the edges per smaller vertex, turns the counts into start positions, and places the edges while walking found backwards. The backward walk gives newest first within a group, exactly as the prepending does. A comparison sort on the smaller vertex would also work on a reversed array if it were stable, but the counting pass is linear and states the order directly.

Two triangles on four vertices show it: (0, 1, 2) and (0, 2, 3). Today list 0 holds 3, 2, 1, list 1 holds 2 and list 2 holds 3, so edges becomes 0-3, 0-2, 0-1, 1-2, 2-3. With the new lines, found is 0-1, 1-2, 2-0, 2-3, 3-0, and the groups of vertices 0, 1 and 2 start at positions 0, 3 and 4. Walking backwards puts 0-3 at 0, 2-3 at 4, 0-2 at 1, 1-2 at 3 and 0-1 at 2, which is the same array.

The corner order inside an edge needs care as well. GenEdgeTopoEx stores an edge in the direction in which its first face runs, so the shared FindOrAdd must append a and b as given and order them only for the hash key. GenEdgeTopo always stores the smaller vertex first. I therefore write the smaller and larger vertex in GroupBySmallerVertex, where 2-0 from the example becomes 0-2, and set both faces to -1 as today.

EdgeIndex needs a better interface before two functions use it. At present the caller passes the edge array to each Find, gets a reference to a slot, compares it with kEmpty and appends the edge itself. The slots mean something only for one particular array, so I bind the array in the constructor and let FindOrAdd do the append. Find and kEmpty then become private, and the reserve call moves into the constructor, because the table and the array have the same upper bound.

In GenEdgeTopoEx the lambda has to know whether the edge is new. FindOrAdd returns a new edge with f0 at -1, and face numbers count up from 0, so a negative f0 is a sufficient test: the first face goes to f0 and a later one to f1. If a third face meets the edge, it overwrites f1, as it does now. A degenerate face that runs along the same pair twice still puts its own number in both fields.

The test that skips triangles with a corner at or past the vertex count stays in GenEdgeTopo, and it matters just as much for the counting array as it does for the lists. That array has nV + 1 entries, so adding 1 to a smaller vertex below nV stays in range. A mesh without triangles gives an empty found, and edges ends up empty. A triangle that repeats a corner still yields an edge from that vertex to itself, because the lookup treats equal ends like any other pair.

Memory use shifts a little. GenEdgeTopo now holds a table of at least two slots per possible edge, rounded up to a power of two, plus the scratch array reserved for three edges per triangle. Both are released on return. In exchange there is no allocation per edge. I considered sorting all raw sides and removing neighbouring repeats instead, but that would need the first appearance of each pair carried along to restore the order, and it would leave the file with two mechanisms.

I leave the signatures of both member functions alone. I know that GenEdgeTopoEx is called when edges is empty by the mesh editing code and by the mill's mesh check, and those calls need no adjustment. GenEdgeTopoEx still shrinks the array at its end, while GenEdgeTopo makes no such call, today or afterwards. The only header to add is algorithm, for std::min and std::max.

A test should pin the exact array of the two-triangle example, including the order within vertex 0 and the -1 faces, since a mere count of edges would miss a reversed group. A triangle with an index equal to the vertex count should contribute nothing. A fan around vertex 0 should give each spoke once, newest first. For GenEdgeTopoEx, the same two triangles should give 0-1, 1-2, 2-0, 2-3, 3-0, with faces 0 and 1 on the edge 2-0, which guards both the stored direction and the choice between f0 and f1.

@@ -4,6 +4,7 @@
 #include "framework/widgra/Progress.h"
 #include "geometry/shapes3d/MeshDetail.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Index of edge keys (unordered vertex pairs) into the edge array, open addressing with
+// Gathers edges into an array, each unordered vertex pair once, in order of first
+// appearance. The pairs are found through a table of array positions, open addressing with
 // linear probing. Sized once for the largest possible number of edges, so it never grows.
 class EdgeIndex {
 public:
-    explicit EdgeIndex(std::size_t maxEdges)
+    // Fills edges, which must be empty now and change only through this object while it
+    // is in use.
+    EdgeIndex(std::vector<SEdge>& edges, std::size_t maxEdges) : m_edges(edges)
     {
+        m_edges.reserve(maxEdges);
         std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * maxEdges, 16));
         m_slots.assign(size, kEmpty);
         m_mask = size - 1;
     }
 
+    // The edge joining a and b in either order. A pair met for the first time is appended
+    // as an edge from a to b without faces. The reference is good until the next call.
+    SEdge& FindOrAdd(std::uint32_t a, std::uint32_t b)
+    {
+        std::uint32_t& slot = Find(a, b);
+        if (slot == kEmpty) {
+            slot = std::uint32_t(m_edges.size());
+            m_edges.push_back(SEdge{a, b, -1, -1});
+        }
+        return m_edges[slot];
+    }
+
+private:
     // The slot of the pair: it either holds the pair's edge position or is empty.
-    std::uint32_t& Find(std::uint32_t a, std::uint32_t b, const std::vector<SEdge>& edges)
+    std::uint32_t& Find(std::uint32_t a, std::uint32_t b)
     {
         if (a > b) std::swap(a, b);
         std::uint64_t key = (std::uint64_t(a) << 32) | b;
@@ -33,14 +51,14 @@
         for (;; i = (i + 1) & m_mask) {
             std::uint32_t& slot = m_slots[i];
             if (slot == kEmpty) return slot;
-            const SEdge& e = edges[slot];
+            const SEdge& e = m_edges[slot];
             if ((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a)) return slot;
         }
     }
 
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-private:
+    std::vector<SEdge>& m_edges;
     std::vector<std::uint32_t> m_slots;
     std::size_t m_mask = 0;
 };
@@ -64,16 +82,14 @@
         edges.shrink_to_fit();
         return;
     }
-    edges.reserve(corners);
-    EdgeIndex index(corners);
+    EdgeIndex index(edges, corners);
+    // The first face to meet an edge becomes its f0, the last later one its f1.
     auto addCorner = [&](std::uint32_t a, std::uint32_t b, std::int32_t face) {
-        std::uint32_t& slot = index.Find(a, b, edges);
-        if (slot == EdgeIndex::kEmpty) {
-            slot = std::uint32_t(edges.size());
-            edges.push_back(SEdge{a, b, face, -1});
-        } else {
-            edges[slot].f1 = face;
-        }
+        SEdge& e = index.FindOrAdd(a, b);
+        if (e.f0 < 0)
+            e.f0 = face;
+        else
+            e.f1 = face;
     };
     const std::int32_t nF3 = std::int32_t(faces3.size());
     for (std::int32_t i = 0; i < nF3; ++i) {
@@ -89,28 +105,23 @@
 
 namespace {
 
-// A node of the per-vertex edge lists of GenEdgeTopo.
-struct COppPnt {
-    std::uint32_t opp;
-    const std::uint32_t* face;
-    int count;
-    signed char flag;
-    COppPnt* next;
-};
-
-void AddEdgeSect(COppPnt** lists, const std::uint32_t* face, std::uint32_t a, std::uint32_t b, int flag)
-{
-    if (a > b) std::swap(a, b);
-    for (COppPnt* n = lists[a]; n; n = n->next)
-        if (n->opp == b && n->flag == static_cast<signed char>(flag)) return;
-    lists[a] = new COppPnt{b, face, 3, static_cast<signed char>(flag), lists[a]};
-}
-
-void AddEdgeSect(COppPnt** lists, const std::uint32_t* face, int flag)
-{
-    AddEdgeSect(lists, face, face[0], face[1], flag);
-    AddEdgeSect(lists, face, face[1], face[2], flag);
-    AddEdgeSect(lists, face, face[2], face[0], flag);
+// Writes the edges of found to out, smaller vertex first and without faces, grouped by
+// the smaller vertex in ascending order (a counting sort). Within a group the edge found
+// last comes first. Every vertex index must be below nV.
+void GroupBySmallerVertex(const std::vector<SEdge>& found, std::size_t nV, std::vector<SEdge>& out)
+{
+    // First the size of each vertex's group, one entry further on; summed up, the
+    // position where the next edge of the vertex goes.
+    std::vector<std::size_t> next(nV + 1, 0);
+    for (const SEdge& e : found) ++next[std::size_t(std::min(e.v0, e.v1)) + 1];
+    for (std::size_t v = 0; v < nV; ++v) next[v + 1] += next[v];
+
+    out.resize(found.size());
+    for (std::size_t i = found.size(); i-- > 0;) {
+        const SEdge& e = found[i];
+        const std::uint32_t lo = std::min(e.v0, e.v1), hi = std::max(e.v0, e.v1);
+        out[next[lo]++] = SEdge{lo, hi, -1, -1};
+    }
 }
 
 }  // namespace
@@ -119,20 +130,14 @@
 {
     edges.clear();
     const std::size_t nV = vertices.size();
-    std::vector<COppPnt*> lists(nV, nullptr);
+    std::vector<SEdge> found;
+    EdgeIndex index(found, 3 * faces3.size());
     for (const SFacet3& f : faces3) {
-        // A corner past the vertex array has no list to go into.
+        // A corner past the vertex array has no group to go into.
         if (f[0] >= nV || f[1] >= nV || f[2] >= nV) continue;
-        AddEdgeSect(lists.data(), f.v, 0);
-    }
-    for (std::size_t j = 0; j < nV; ++j) {
-        for (COppPnt* n = lists[j]; n;) {
-            edges.push_back(SEdge{std::uint32_t(j), n->opp, -1, -1});
-            COppPnt* next = n->next;
-            delete n;
-            n = next;
-        }
-    }
+        for (int j = 0; j < 3; ++j) index.FindOrAdd(f[j], f[(j + 1) % 3]);
+    }
+    GroupBySmallerVertex(found, nV, edges);
 }
 
 int CGeMesh::FindEdge(unsigned long a, unsigned long b, unsigned long& index) const
